PropagateConstants misses the constants hidden in opposite literals. When a node has the same variable among its children both plainly and negated, one of the two is true and the other false whatever the variable is worth, yet the pass leaves both in place. An and over `a` and `not a` therefore stays a formula instead of becoming false, and a threshold gate keeps two children that have no influence on it. Such pairs should be folded like constants, for every connective the pass simplifies, so that later passes get smaller definitions. The Boolean function must not change.

SimplifyNode walks the children of a node once and sorts them into three counters. A constant child is deleted and counted in `t` or `f`, and anything else falls into the else branch, where it only increments `m`. The walk therefore treats `a` and `not a` as two unrelated unknown children, although their joint contribution is fully known.

The useful fact is that such a pair holds exactly one true child and one false child, whatever value the variable takes. That is precisely what deleting one true constant and one false constant would record. So I do not need a rule per connective: if the walk deletes both children, increments `t` and `f` once each and takes the pair out of `m`, the node looks as if it had been written with two constants. The verdict computed after the loop already has to cope with those counters.

Take an and over `a` and `not a`. Today the loop ends with `t` = 0, `f` = 0 and `m` = 2, so nothing tells the node that it is false. With pairing, `not a` finds the waiting `a`, both are deleted, and the loop ends with `t` = 1, `f` = 1 and `m` = 0. One false child is enough to make an and false, and by symmetry one true child makes an or true.

The threshold connectives show why counting is better than a special case for and and or. For an atleast with bound 2 over `a`, `not a`, `b` and `c`, the loop gives `t` = 0 and `m` = 4 today. With the pair folded it gives `t` = 1, `f` = 1 and `m` = 2, which means at least one of `b` and `c`, and that is the same function. I still have to check that the code after the loop reduces the bounds by `t`, but true constants need that already, so it probably does.

Duplicates need care, because a threshold gate counts each occurrence of a child. With `a`, `a` and `not a`, only one `a` may be consumed and the other must stay, so `m` ends at 1. With `a`, `a`, `not a` and `not a`, two pairs exist and both should go. A simple flag saying that a literal was met is not enough: I need to know which child to delete, and how many of the same literal still wait for a partner.

For this I use a small helper, LiteralPairs, that keeps the unpaired children of the current node as one linked list per variable inside a shared vector. The children in one list always have the same polarity: a child of the other polarity takes one out of the list instead of joining it. An entry therefore needs only the head of its list, its polarity and the stamp of the node that last used it. Finding a partner takes one index lookup, with no search among the siblings.

The helper lives in `_PropagateConstants` and is handed to SimplifyNode, rather than being built for each node. A definition can have many small nodes, and a fresh KEFOPointerIndex for each would allocate over and over. NextNode increments the stamp and clears the vector, so entries left by a previous node are recognised as stale when they are next touched. It must run before the first child is examined, otherwise a literal of one node could be paired with a literal of another.

Deleting nodes in the middle of the walk deserves a check. The loop reads `next` before it handles a child, and the partner handed back is always a child met earlier, so neither deletion touches `next`. The outer loop walks a vector collected in post order, so the deleted children, and the reference inside a not, come before the node being simplified and have already been handled. Constant children are deleted under the same guarantee today.

LiteralVariable already recognises a reference and a not over a reference, and answers null for the rest, including a reference whose variable is missing. I use it as it is, so compound children and unresolved references are simply counted in `m` as before. Two different variables that happen to be opposites of each other are not paired either. Recognising them would need knowledge of how such variables are named or defined, which is not the business of this loop.

I also consider folding the pairs in RemoveDuplicatedChildren. The rewriter's contract puts that pass after PropagateConstants, however, so a constant produced there would come too late to be propagated to the definitions above. Here the nodes are visited children first, so a nested node that turns constant is counted by its parent in the same pass.

Callers see no difference in how they invoke the pass: BuildPreprocessedModel and the tests keep calling PropagateConstants with the same arguments. What they can notice is the result, since a definition containing an opposite pair comes out smaller, or constant, where it used to keep both children. The pass promises to keep the Boolean function of each variable, and that still holds. The comment at the head of the source should mention the folding, because the name of the pass does not suggest it.

A test should pin an and over `a` and `not a` becoming false, an or over the same children becoming true, and the atleast example leaving only `b` and `c` with a bound of 1. It should also cover the duplicated cases, with one `a` surviving in the first and no occurrence of `a` left in the second, and put the negated literal first in at least one formula, since pairing must not depend on order. Finally, two sibling nodes, one holding `a` and the other `not a`, must both stay unchanged, which guards the reset between nodes.

@@ -1,6 +1,7 @@
 // PropagateConstants, DereferenceVariables, CoalesceGates and
 // RemoveDuplicatedChildren: local simplifications of the definitions under
-// the top variable. CoalesceGates merges into an and (or) node both the
+// the top variable. PropagateConstants also folds a literal and its opposite
+// under the same node. CoalesceGates merges into an and (or) node both the
 // nested nodes of the same connective and the definitions of the same
 // connective of the gate variables it refers to. Variables are visited children first, so that each one
 // sees the final form of the variables it refers to.
@@ -53,10 +54,61 @@
 
 namespace {
 
+// Pairs the literals met among the children of the node being simplified
+// with their opposites. The children not paired yet are linked in one list
+// per variable; those of a list all have the same polarity.
+class LiteralPairs {
+public:
+    void NextNode() {
+        ++_stamp;
+        _open.clear();
+    }
+    // The latest unpaired child that is the opposite of this literal, taken
+    // off its list; null when there is none, and `child` is then kept for an
+    // opposite to come.
+    KEFOGate* Pair(KEFOGate* child, const KEFOVariable* variable, bool positive) {
+        int index = _index.Find(variable);
+        if (index < 0) {
+            index = static_cast<int>(_entries.size());
+            _index.Set(variable, index);
+            _entries.emplace_back();
+        }
+        Entry& entry = _entries[static_cast<std::size_t>(index)];
+        if (entry.stamp != _stamp) {
+            entry.stamp = _stamp;
+            entry.last = -1;
+        }
+        if (entry.last >= 0 && entry.positive != positive) {
+            const Open open = _open[static_cast<std::size_t>(entry.last)];
+            entry.last = open.previous;
+            return open.gate;
+        }
+        _open.push_back(Open{child, entry.last});
+        entry.last = static_cast<int>(_open.size()) - 1;
+        entry.positive = positive;
+        return nullptr;
+    }
+
+private:
+    struct Open {
+        KEFOGate* gate;
+        int previous;  // position in _open, -1 at the end of the list
+    };
+    struct Entry {
+        std::uint64_t stamp = 0;
+        int last = -1;
+        bool positive = true;
+    };
+    KEFOPointerIndex _index;
+    std::vector<Entry> _entries;
+    std::vector<Open> _open;
+    std::uint64_t _stamp = 0;
+};
+
 // Simplifies one node whose children are final: it becomes a constant, is
 // replaced by its only child (or the negation of it), or keeps its
 // connective with fewer children and reduced bounds.
-void SimplifyNode(KEFOModel* model, KEFOVariable* variable, KEFOGate* gate) {
+void SimplifyNode(KEFOModel* model, KEFOVariable* variable, KEFOGate* gate, LiteralPairs& pairs) {
     int type = gate->GetType();
     if (type == KEFOGate::Constant) return;
     if (type == KEFOGate::Reference) {
@@ -66,7 +118,9 @@
         if (definition != nullptr && definition->IsConstant()) gate->MuteToConstant(definition->GetConstantValue());
         return;
     }
-    // Constant children are deleted first, counted as T and F.
+    // Constant children are deleted first, counted as T and F. So are a
+    // literal and its opposite: one of them is T and the other F.
+    pairs.NextNode();
     int t = 0;
     int f = 0;
     int m = 0;
@@ -82,6 +136,16 @@
             gate->DeleteChild(child);
         } else {
             ++m;
+            bool positive = true;
+            KEFOVariable* literal = child != nullptr ? LiteralVariable(child, positive) : nullptr;
+            KEFOGate* opposite = literal != nullptr ? pairs.Pair(child, literal, positive) : nullptr;
+            if (opposite != nullptr) {
+                gate->DeleteChild(opposite);
+                gate->DeleteChild(child);
+                ++t;
+                ++f;
+                m -= 2;
+            }
         }
         c = next;
     }
@@ -191,6 +255,7 @@
 }
 
 void KEFORewriter::_PropagateConstants(KEFOModel* model, const KEFORewriterCone& cone) {
+    LiteralPairs pairs;
     std::vector<KEFOGate*> nodes;
     for (KEFOVariable* variable : cone.GetVariables()) {
         if (variable->IsStateVariable()) continue;
@@ -200,7 +265,7 @@
         KEFORewriterCone::CollectNodesInPostOrder(definition, nodes);
         // Each node is simplified after its children; a node replaced by its
         // child is deleted at that moment and never met again.
-        for (KEFOGate* node : nodes) SimplifyNode(model, variable, node);
+        for (KEFOGate* node : nodes) SimplifyNode(model, variable, node, pairs);
     }
 }
 
